Lengths in a survey description can only be written as bare numbers of metres, although instrument settings are usually quoted in centimetres. Writing `CellSize = 25 cm` is refused as not a number, so people convert by hand and can slip a decimal place. Let Width, Depth, StartStation, LineShift, CellSize, Blank, Bin1Distance and TransducerDepth take an optional m, dm, cm or mm. The stations and depths in Points should take one too, with no blank inside a piece. Bare numbers must keep their meaning. Error messages for these values should make the accepted units or form clear.

The section, track and instrument readers take their lengths through `Number` and `Scaled`, and both end in `NumberIn`. That function calls `ParseNumber` on the raw text and fails with "is not a number" when nothing comes back. A length therefore has to be a plain number, and the reader of the description has to know that the number is in metres.

This is awkward because the program itself does not think in metres everywhere. `CellSize`, `Blank` and `Bin1Distance` are stored in centimetres and `TransducerDepth` in decimetres, so a person who copies a 25 cm cell from an instrument setup must write 0.25. Writing 2.5 by mistake is still accepted, because it lies between 0.01 and 20 and is a whole number of centimetres. Letting the text carry its unit removes that conversion.

I want the unit handled in one place, before any range check. A new `ParseLength` splits the run of letters off the end of the text, looks it up in a small table, parses what precedes it and returns metres. Everything after it, meaning the bounds, the defaults and the whole-unit test, can then go on working in metres.

The obvious shortcut is to teach `ParseNumber` itself about units. I reject it because `NumberIn` serves every numeric key, so a temperature or a salinity written with "cm" would then be accepted as well. A separate `Length` and `ScaledLength` on the reader make each key opt in, and the call sites say which values are lengths.

The table stores how many of each unit make a metre, and the number is divided by that count. Multiplying by 0.01 would be the natural alternative, but 0.01 is itself rounded in binary, so a product can differ in the last bit from the same length written in metres. With a whole number on top, 25 / 100 is the double nearest to 0.25 and 1 / 100 is the same double as the literal 0.01. That matters at an inclusive bound, where "1 cm" must pass the minimum of 0.01 for `CellSize`.

Take `CellSize = 25 cm`. Under the present lines `Scaled` hands the text to `NumberIn`, which fails with "'25 cm' is not a number". Under the new lines `ParseLength` finds the unit "cm", parses 25 and returns 0.25. That lies within 0.01 to 20, and dividing by the storage unit of 0.01 gives 25, so `cellCm` is 25, exactly as for a bare 0.25.

Now take `CellSize = 255 mm`. It becomes 0.255 m, which is 25.5 centimetres, so it still fails with "must be a whole number of cm". That is the right answer, because the stored field cannot hold half a centimetre whatever unit the author prefers. The tolerance of 1e-6 and the rounding move unchanged into `WholeUnits`, which `Scaled` and `ScaledLength` share, so the two cannot drift apart.

A bare number goes from `ParseLength` straight to `ParseNumber`, so it gives the same double as before. This is important because many tests and benches feed descriptions through `ParseSurveyDescription`, and they probably all write their lengths as plain metres. Defaults are not parsed at all: `Length` returns the fallback as `Number` does, and `ScaledLength` only scales it.

The unit names match without regard to case through `SameWord`, as the file's other words do, so "25 CM" passes. Blanks between the number and the unit are optional. A unit with no number, such as "cm" on its own, leaves an empty text for `ParseNumber` and should be refused, and a text such as "inf" ends in letters that are no unit, so it is refused too.

The range message needs a little care. If someone writes `CellSize = 2500 cm`, the answer "must lie between 0.01 and 20" would be misleading, because the bounds are in metres while the text is in centimetres. `LengthIn` therefore adds " m" after the upper bound when the text named a unit. A bare number keeps the present wording, and so does every key that goes through `NumberIn`, since `RequireRange` receives an empty suffix there.

A length that cannot be read, such as "25 ft", also deserves more than "is not a number". For length keys the message goes on to list the accepted units, and the list is built from the table, so a later addition to the table shows up by itself. The message still begins with the same words, so a check that looks for "is not a number" within it continues to hold.

Bed points are the one place where lengths do not come through the reader's typed methods. `ReadBedPoints` parses each half of a station:depth piece itself, so I switch both halves to `ParseLength`, and the limit of 200 then compares metres as before. The pieces come from `Tokens`, which splits at blanks, so a unit has to touch its number: "12.5m:280cm" gives station 12.5 and depth 2.8, while "12.5 m:2.8" falls apart into a piece without a colon and fails. I extend the example in that message to show the working form.

In the instrument reader, the comment on the first cell's default has to name `ScaledLength`, because that is now the method that divides it. The check on half a cell works on stored centimetres, so it needs no change: `Bin1Distance = 120 mm` with a 25 cm cell gives 12, and 24 is not more than 25, so it fails just as 0.12 does. The header refers to docs/formats.md for the keys, and that text should mention the units separately.

A test should pin down that "25 cm", "250 mm", "2.5 dm" and "0.25" all give a `cellCm` of 25, and that "1 cm" is accepted at the lower bound. It should also check that "255 mm" fails the whole-centimetre rule, that "25 ft" is refused with the units listed, that "2500 cm" is answered with bounds in metres, and that a non-length key such as the track's `Speed` still refuses "1 m". One case with units in `Points` and one with a stray blank inside a piece complete the picture.

@@ -46,6 +46,34 @@
     return value;
 }
 
+// A unit that the text of a length may name, and how many of it make a metre.
+struct LengthUnit {
+    std::string_view name;
+    double perMetre;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"m", 1.0}, {"dm", 10.0}, {"cm", 100.0}, {"mm", 1000.0}};
+
+// A length in metres from a number with an optional unit, such as "0.25", "25 cm" or "250mm".
+// Without a unit the number is in metres. An unknown unit or a missing number gives nullopt.
+std::optional<double> ParseLength(std::string_view text) {
+    // The unit is the run of letters at the end. The exponent of "1e3" is followed by a digit, so
+    // it is never taken for a unit.
+    std::size_t split = text.size();
+    while (split > 0 && std::isalpha(static_cast<unsigned char>(text[split - 1]))) --split;
+    const std::string_view unit = text.substr(split);
+    if (unit.empty()) return ParseNumber(text);
+    const auto* known = std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                                     [&](const LengthUnit& u) { return SameWord(u.name, unit); });
+    if (known == std::end(kLengthUnits)) return std::nullopt;
+    // With no number before the unit, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string_view before = text.substr(0, split);
+    const auto number = ParseNumber(before.substr(0, before.find_last_not_of(" \t") + 1));
+    if (!number) return std::nullopt;
+    // Dividing, unlike multiplying by 0.01, makes "1 cm" the same double as "0.01".
+    return *number / known->perMetre;
+}
+
 // Splits at commas and blanks, dropping empty pieces.
 std::vector<std::string_view> Tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
@@ -91,18 +119,29 @@
         return static_cast<int>(value);
     }
 
-    // A value held as a whole number of `unit` (0.01 for centimetres given in metres).
+    // A value held as a whole number of `unit` (0.01 for hundredths given in seconds).
     int Scaled(std::string_view section, std::string_view key, double fallback, double min,
                double max, double unit, std::string_view unitName) {
-        // The fallback is in the file's unit and is divided by unit like a read value; only read
-        // values must be whole units, within 1e-6. Example: CellSize 0.25 with unit 0.01 gives 25,
-        // while 0.255 gives 25.5 and fails.
         const auto raw = Raw(section, key);
         const double value = raw ? NumberIn(*raw, min, max) : fallback;
-        const double units = value / unit;
-        if (raw && std::abs(units - std::round(units)) > 1e-6)
-            Fail(*raw, "must be a whole number of " + std::string(unitName));
-        return static_cast<int>(std::lround(units));
+        return WholeUnits(raw, value, unit, unitName);
+    }
+
+    // Like Number, for a length whose text may name its unit. The fallback, the bounds and the
+    // result are in metres.
+    double Length(std::string_view section, std::string_view key, double fallback, double min,
+                  double max) {
+        const auto raw = Raw(section, key);
+        return raw ? LengthIn(*raw, min, max) : fallback;
+    }
+
+    // Like Scaled, for a length whose text may name its unit. The fallback, the bounds and `unit`
+    // are in metres (0.01 to hold centimetres), whichever unit the text names.
+    int ScaledLength(std::string_view section, std::string_view key, double fallback, double min,
+                     double max, double unit, std::string_view unitName) {
+        const auto raw = Raw(section, key);
+        const double value = raw ? LengthIn(*raw, min, max) : fallback;
+        return WholeUnits(raw, value, unit, unitName);
     }
 
     bool Flag(std::string_view section, std::string_view key, bool fallback) {
@@ -137,9 +176,20 @@
     double NumberIn(const IniValue& raw, double min, double max) const {
         const auto value = ParseNumber(raw.text);
         if (!value) Fail(raw, "'" + raw.text + "' is not a number");
-        if (*value < min || *value > max)
-            Fail(raw, "must lie between " + Text(min) + " and " + Text(max));
+        RequireRange(raw, *value, min, max, "");
         return *value;
+    }
+
+    // The bounds and the result are in metres; both bounds are inclusive.
+    double LengthIn(const IniValue& raw, double min, double max) const {
+        const auto metres = ParseLength(raw.text);
+        if (!metres)
+            Fail(raw, "'" + raw.text + "' is not a number, alone or with one of " +
+                          LengthUnitNames());
+        // When the text names a unit, the message names that of the bounds: "2500 cm" is told to
+        // lie between 0.01 and 20 m.
+        RequireRange(raw, *metres, min, max, ParseNumber(raw.text) ? "" : " m");
+        return *metres;
     }
 
     [[noreturn]] void Fail(const IniValue& value, const std::string& problem) const {
@@ -150,6 +200,31 @@
     void RejectUnknownKeys() const { ini_.RejectUnknownKeys(); }
 
 private:
+    // The suffix follows the upper bound in the message.
+    void RequireRange(const IniValue& raw, double value, double min, double max,
+                      std::string_view suffix) const {
+        if (value < min || value > max)
+            Fail(raw, "must lie between " + Text(min) + " and " + Text(max) + std::string(suffix));
+    }
+
+    // The fallback is in the same unit as a read value and is divided by unit like it; only read
+    // values must be whole units, within 1e-6. Example: CellSize 0.25 with unit 0.01 gives 25,
+    // while 0.255 gives 25.5 and fails.
+    int WholeUnits(const std::optional<IniValue>& raw, double value, double unit,
+                   std::string_view unitName) const {
+        const double units = value / unit;
+        if (raw && std::abs(units - std::round(units)) > 1e-6)
+            Fail(*raw, "must be a whole number of " + std::string(unitName));
+        return static_cast<int>(std::lround(units));
+    }
+
+    static std::string LengthUnitNames() {
+        std::string list;
+        for (const LengthUnit& unit : kLengthUnits)
+            list += (list.empty() ? "" : ", ") + std::string(unit.name);
+        return list;
+    }
+
     // Gives the shortest text that reads back as the same double, so 0.1 prints as "0.1".
     static std::string Text(double value) {
         char text[32];
@@ -203,10 +278,12 @@
         // A piece without a colon leaves depth empty, so "12.5" is reported like any malformed
         // piece.
         const std::size_t colon = token.find(':');
-        const auto station = ParseNumber(token.substr(0, colon));
+        // Tokens splits at blanks, so a unit must touch its number here.
+        const auto station = ParseLength(token.substr(0, colon));
         const auto depth =
-            colon == std::string_view::npos ? std::nullopt : ParseNumber(token.substr(colon + 1));
-        if (!station || !depth) r.Fail(*raw, "pieces must be station:depth, as 12.5:2.8");
+            colon == std::string_view::npos ? std::nullopt : ParseLength(token.substr(colon + 1));
+        if (!station || !depth)
+            r.Fail(*raw, "pieces must be station:depth, as 12.5:2.8 or 12.5m:280cm");
         // The message reads "[Section] Points go deeper than 200 m".
         if (*depth > 200.0) r.Fail(*raw, "go deeper than 200 m");
         points.push_back({*station, *depth});
@@ -224,9 +301,9 @@
     const std::size_t profile =
         r.Choice("Section", "Profile", {"parabolic", "rectangular", "points"}, Parabolic);
     // Width and depth make the parabola and the rectangle; points carry their own.
-    const double width = r.Number("Section", "Width", 60.0, 0.1, 10'000.0);
+    const double width = r.Length("Section", "Width", 60.0, 0.1, 10'000.0);
     // Width and Depth are range-checked even for the points profile, which ignores them.
-    const double depth = r.Number("Section", "Depth", 3.0, 0.1, 200.0);
+    const double depth = r.Length("Section", "Depth", 3.0, 0.1, 200.0);
     if (profile == Parabolic) d.section = CrossSection::Parabolic(width, depth);
     if (profile == Rectangular) d.section = CrossSection::Polyline({{0.0, depth}, {width, depth}});
     if (profile == Points) d.section = ReadBedPoints(r);
@@ -262,10 +339,10 @@
     // Needs ReadSection to have run. With a 60 m width, the default start station is 6 m from the
     // left bank.
     const double width = d.section.Width();
-    t.startStation = r.Number("Track", "StartStation", 0.1 * width, 0.0, width);
+    t.startStation = r.Length("Track", "StartStation", 0.1 * width, 0.0, width);
     t.courseDeg = r.Number("Track", "Course", d.sectionAzimuthDeg, -360.0, 360.0);
     t.speed = r.Number("Track", "Speed", 0.25, 0.001, 10.0);
-    t.lineShift = r.Number("Track", "LineShift", 0.0, -1000.0, 1000.0);
+    t.lineShift = r.Length("Track", "LineShift", 0.0, -1000.0, 1000.0);
     // With no Heading key, the heading swings about the course, which itself defaults to the
     // section azimuth.
     t.heading = ReadOscillation(r, "Heading", t.courseDeg, 360.0);
@@ -282,18 +359,19 @@
     if (i.beamAngleDeg % 5 != 0) r.Fail(*r.Raw("Instrument", "BeamAngle"), "must be 20, 25 or 30");
     i.convex = r.Flag("Instrument", "Convex", true);
     i.cells = r.Integer("Instrument", "Cells", 30, 1, static_cast<int>(kMaxCells));
-    i.cellCm = r.Scaled("Instrument", "CellSize", 0.25, 0.01, 20.0, 0.01, "cm");
-    i.blankCm = r.Scaled("Instrument", "Blank", 0.25, 0.0, 20.0, 0.01, "cm");
-    // This default is in metres because Scaled divides it by 0.01: a blank of 25 cm and a 25 cm
-    // cell give 0.50 m, stored as 50 cm.
+    i.cellCm = r.ScaledLength("Instrument", "CellSize", 0.25, 0.01, 20.0, 0.01, "cm");
+    i.blankCm = r.ScaledLength("Instrument", "Blank", 0.25, 0.0, 20.0, 0.01, "cm");
+    // This default is in metres because ScaledLength divides it by 0.01: a blank of 25 cm and a
+    // 25 cm cell give 0.50 m, stored as 50 cm.
     const double bin1Default = (i.blankCm + i.cellCm) / 100.0;
-    i.bin1Cm = r.Scaled("Instrument", "Bin1Distance", bin1Default, 0.01, 50.0, 0.01, "cm");
+    i.bin1Cm = r.ScaledLength("Instrument", "Bin1Distance", bin1Default, 0.01, 50.0, 0.01, "cm");
     // The first cell's centre must lie more than half a cell below the transducer. With a 25 cm
     // cell, a Bin1Distance of 12 cm gives 24 ≤ 25 and fails.
     if (2 * i.bin1Cm <= i.cellCm)
         r.Fail(*r.Raw("Instrument", "Bin1Distance"), "must exceed half a cell");
-    // TransducerDepth is given in metres and stored in decimetres: 0.2 becomes 2.
-    i.transducerDepthDm = r.Scaled("Instrument", "TransducerDepth", 0.2, 0.0, 10.0, 0.1, "dm");
+    // TransducerDepth is stored in decimetres: "0.2" and "20 cm" both become 2.
+    i.transducerDepthDm =
+        r.ScaledLength("Instrument", "TransducerDepth", 0.2, 0.0, 10.0, 0.1, "dm");
     i.bottomTrack = r.Flag("Instrument", "BottomTrack", true);
     i.bottomTrackLost = r.Number("Instrument", "BottomTrackLost", 0.0, 0.0, 1.0);
     i.speedOfSound = r.Integer("Instrument", "SpeedOfSound", 1500, 1400, 1600);
